Guard the cost of the tile's busiest paths in the grid tile tests. A mine holds about 50,000 tiles, and a reveal or a load can visit a great many at once, yet the tests mostly check the resulting state and say little about the work behind it. They should fail if an ordinary tile starts adding scene objects or keeping its own art, if re-arming a power button builds anything new, if repeated visits to a drilled tile reach the save or missions again, or if overlapping delayed pulses count a cleared tile twice. Game behaviour stays unchanged.

The hot path here belongs to the tile, and this file is its test, so nothing I write here can make the game faster. What I can do is make the cheapness of that path something the tests hold in place. The header of NewGridTile says that a mine has about 50,000 tiles, and that a tile therefore has no per-frame hook and shares its art with the rest of its grid. That is a performance decision, and the tests should state it as firmly as they state colours and flags.

The weakness is visible in the power tile test. It sets the tile up a second time, checks that powerSpawnObj still finds the same button, and then checks that the row has one child. Both checks concern the button itself. If re-arming created a helper object somewhere other than directly under the row, both would still pass. Each repeated set-up would then leave one more object in the scene.

Scene::objectCount closes that gap directly. I read it just before the second set-up and compare it just after. If the scene holds N objects with the button in place, it must still hold N after re-arming. An extra object gives N + 1 wherever it is parented. I compare against a value taken in the test and not against a literal, because the number of objects the fixture creates is no business of this test.

The second place is the colour test. Today it calls SetTileSprite with 1, 2, 1 and 2, and expects version 2 in the save's gridColor, because only the first two calls are rises. That already covers a few ignored calls. It never asks a drilled tile for colour 0, though, and it mixes the calls that must write with those that must not before it looks at the version.

I therefore add a run of calls made only after the tile is drilled. Thirty visits cycle through colours 0, 1 and 2, and none of them is above the current index of 2. The version must stay at 2, the single pair must stay {4, 2}, and the mission's collect must stay at 1. Were every call recorded, the version would reach 32. Were every request for colour 2 counted as a cleared tile, collect would reach 11. Those figures make the cause of a failure easy to recognise.

In the same test I also check the version straight after the tile is set up, where it must be 0. This follows from what the test already expects: two rises give version 2, and the tile is set up after the save is made, so set-up itself cannot have recorded anything. Stating it separately matters for loading, where every tile is set up from the lists. A write per tile there would be pure waste, and the new line names that step when it goes wrong.

Next come ordinary tiles. I visit all six cells of the 3 x 2 grid and set each to nothing, coal, stone, fuel, painite and hidden osmium in turn, always at colour 0. After each round the scene must hold as many objects as before the first. Power contents are left out on purpose, because a power tile is meant to spawn a button. Hidden osmium belongs in the list, since its button comes only once it is broken free.

The same test checks sharing by identity. Every tile must return the same pointer from art, spriteRenderer and minimapSPRenderer as the tile at row 0, column 0. Comparing sprite names or colours would not be enough, because a private copy for each tile would compare equal while costing memory 50,000 times over. I first assert that the three pointers are not null, since otherwise six tiles that all lack art would pass.

The last case is a pulse over the whole grid. TileBlockBlast with blastNo 4 only asks for a colour 0.2 s later, so it is the cleanest way to exercise many pending changes at once. Kind 3 also shows a sonar ring, and kinds 1 and 2 are explosions. Their effects come from a pool and would blur an object count, so I stay away from them.

Each tile is visited twice in the same frame, as happens where two pulses overlap. That makes twelve requests for six tiles. The object count must not move when the requests are made, because the delay is a routine of the grid. At 0.19 s every colour index must still be 0, and at 0.21 s every one must be 1, with the revealed tint and the coal dot. With several tiles pending together, this also shows that a request for one cell does not displace another cell's.

I then repeat the double visit with colour 2 and count cleared tiles through a mission. The twelve requests must leave collect at 6, and doubled work would show as 12. I use the mission here and not the save because this test steps the scene, and the MissionManage header declares neither a Start nor a per-frame hook. What SaveAndLoadData does in a running frame would still have to be checked, and the test does not need to depend on it.

Two tests now need the same one-mission list, so the set-up that stands at the top of the colour test moves into the fixture. The mission keeps its kind, clearMap, and its total of 1000, which neither test comes near, so no completion or banner can interfere. The visit to every cell becomes a small fixture helper as well. It walks up to totalRow and totalColom inclusive, since those are last indices, and it traces row and column so that a failure names its tile.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, and six tiles are far too few to measure. A larger grid would slow the suite and still give a noisy answer. Counting objects, writes and mission reports is exact, gives the same result on every run, and points at the regression itself.

No existing check is loosened. The colour test's calls and expectations remain in their order, and the added run of visits sits before its maze part, which still expects collect to be 1. The comment at the head of the file should also mention these cost checks, so that a reader who meets an object count among the colour checks knows why it is there.

@@ -4,7 +4,9 @@
  * save and the missions. The tests write an entry through one helper that has the tile read it,
  * then either look at the tile's state or drive it on by drilling, delayed colour changes or the
  * maze's save and load. Game time moves only when a test steps the scene, so delays can be checked
- * just before and just after they end.
+ * just before and just after they end. A mine has about 50,000 tiles, and a load or a reveal visits
+ * many of them at once, so the tests also pin what a visit may cost: no scene object for an
+ * ordinary tile, and no second record of a change that is already made.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
         if (t.isSpecialPower) s += "power ";
         if (t.isOsmium) s += "osmium ";
         return s;
+    }
+
+    // A mission list whose one mission counts cleared tiles. Its target is far above what a test
+    // here clears, so it never completes.
+    MissionManage& MakeClearMission() {
+        auto& missions = scene_.CreateObject("missions").AddComponent<MissionManage>();
+        missions.missionObj.resize(1);
+        missions.missionObj[0].missionIndex = Missions::clearMap;  // code 14
+        missions.missionObj[0].total = 1000;
+        return missions;
+    }
+
+    // Calls `visit` with every tile of the grid, row by row. Both bounds are last indices.
+    template <class Visit>
+    void ForEachTile(Visit visit) {
+        for (int row = 0; row <= container_->totalRow; ++row) {
+            for (int colom = 0; colom <= container_->totalColom; ++colom) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(colom));
+                visit(*container_->TileAt(row, colom));
+            }
+        }
     }
 
     MineData* data_ = nullptr;
@@ -113,8 +136,11 @@
     EXPECT_EQ(button->GetComponent<PowerStart>()->parentTile, &tile);
     EXPECT_EQ(button->GetComponent<PowerStart>()->powerIndex, 1);
 
+    const std::size_t objects = scene_.objectCount();
     Set(2, 1, Minerals::Laser_SP, 1);  // set up again: the same button is re-armed
     EXPECT_EQ(scene_.Find(tile.powerSpawnObj), button);
+    // Nothing new anywhere in the scene, not only under the row.
+    EXPECT_EQ(scene_.objectCount(), objects);
     ASSERT_EQ(tile.row()->transform().childCount(), 1);
 
     Set(2, 1, Minerals::none, 2);  // the power was taken in an earlier game
@@ -136,12 +162,10 @@
 }
 
 TEST_F(NewGridTileTest, TheColourIndexOnlyRisesAndEachRiseIsRecorded) {
-    auto& missions = scene_.CreateObject("missions").AddComponent<MissionManage>();
-    missions.missionObj.resize(1);
-    missions.missionObj[0].missionIndex = Missions::clearMap;  // code 14
-    missions.missionObj[0].total = 1000;
+    MissionManage& missions = MakeClearMission();
     SaveAndLoadData& save = MakeSave();
     NewGridTile& tile = Set(2, 0, Minerals::Silver, 0);
+    EXPECT_EQ(save.gridColor.version, 0);  // setting up only reads: nothing is recorded
 
     tile.SetTileSprite(1);
     EXPECT_EQ(tile.minimapColor(), art::MinimapColor(Minerals::Silver));
@@ -159,6 +183,15 @@
     EXPECT_EQ(data_->mineColorIndex[4], 2);
     EXPECT_EQ(missions.missionObj[0].collect, 1);
 
+    // Visits to a drilled tile are the common case around the vehicle. None of these colours is
+    // above 2, so none of the visits may reach the save or the missions.
+    for (int visit = 0; visit < 30; ++visit) {
+        tile.SetTileSprite(visit % 3);
+    }
+    EXPECT_EQ(save.gridColor.version, 2);
+    EXPECT_EQ(save.gridColor.pairs, (std::vector<IntDictionary::Pair>{{4, 2}}));
+    EXPECT_EQ(missions.missionObj[0].collect, 1);
+
     // In the maze, drilling counts no cleared tile.
     SpecialPower::isMazeSpecial = true;
     Set(2, 1, Minerals::none, 0).SetTileSprite(2);
@@ -192,6 +225,60 @@
     EXPECT_EQ(tile.tint(), art::TileTint(2));
 }
 
+TEST_F(NewGridTileTest, OrdinaryTilesAddNoObjectAndShareTheirArt) {
+    const NewGridTile& first = *container_->TileAt(0, 0);
+    ASSERT_NE(first.art(), nullptr);
+    ASSERT_NE(first.spriteRenderer(), nullptr);
+    ASSERT_NE(first.minimapSPRenderer(), nullptr);
+    const std::size_t objects = scene_.objectCount();
+    // Power contents are left out: their tiles do spawn a button.
+    for (const int content : {Minerals::none, Minerals::Coal, Minerals::Stone, Minerals::Fuel,
+                              Minerals::Painite, Minerals::Osmium}) {
+        SCOPED_TRACE("content " + std::to_string(content));
+        ForEachTile([&](NewGridTile& tile) { Set(tile.rowIndex, tile.colomIndex, content, 0); });
+        EXPECT_EQ(scene_.objectCount(), objects);
+    }
+    // The same objects, not equal copies: a copy per tile would cost memory 50,000 times.
+    ForEachTile([&](const NewGridTile& tile) {
+        EXPECT_EQ(tile.art(), first.art());
+        EXPECT_EQ(tile.spriteRenderer(), first.spriteRenderer());
+        EXPECT_EQ(tile.minimapSPRenderer(), first.minimapSPRenderer());
+    });
+}
+
+TEST_F(NewGridTileTest, OverlappingPulsesOverTheGridDoTheirWorkOnce) {
+    MissionManage& missions = MakeClearMission();
+    ForEachTile(
+        [&](NewGridTile& tile) { Set(tile.rowIndex, tile.colomIndex, Minerals::Coal, 0); });
+    const std::size_t objects = scene_.objectCount();
+    // Kind 4 only asks for the colour 0.2 s later. Every tile is visited twice in one frame.
+    const auto pulseTwice = [&](int colour) {
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            ForEachTile([&](NewGridTile& tile) { tile.TileBlockBlast(colour, 4); });
+        }
+    };
+
+    const double t0 = scene_.clock().time;
+    pulseTwice(1);
+    EXPECT_EQ(scene_.objectCount(), objects);  // the waiting needs no object
+    RunUntil(t0 + 0.19);
+    ForEachTile([&](const NewGridTile& tile) { EXPECT_EQ(tile.colorIndex, 0); });
+    RunUntil(t0 + 0.21);
+    ForEachTile([&](const NewGridTile& tile) {
+        EXPECT_EQ(tile.colorIndex, 1);
+        EXPECT_EQ(tile.tint(), art::TileTint(1));
+        EXPECT_EQ(tile.minimapColor(), art::MinimapColor(Minerals::Coal));
+    });
+    EXPECT_EQ(missions.missionObj[0].collect, 0);  // revealed, not cleared
+
+    const double t1 = scene_.clock().time;
+    pulseTwice(2);
+    RunUntil(t1 + 0.21);
+    ForEachTile([&](const NewGridTile& tile) { EXPECT_EQ(tile.colorIndex, 2); });
+    // Twelve requests, but each of the 3 * 2 = 6 tiles is cleared once.
+    EXPECT_EQ(missions.missionObj[0].collect, 6);
+}
+
 TEST_F(NewGridTileTest, AMazeTileGetsItsConfiguredStateBack) {
     NewGridTile& tile = Set(2, 0, Minerals::Gold, 0);
     tile.mazeTile = true;
